In the EvaluateProblem tests, every expected conversion failure spells out the whole sentence "is not a valid integer value" and passes a bare nullptr for the answer. The division failures and the texts without a sign also carry that nullptr, and the cases with another decimal separator need one just to skip the failure message. The tables are therefore hard to scan, and a new case is easy to get wrong. Make each row state its expected outcome plainly, without this repetition. Keep the same cases in the same order, checked against the same exact message texts.

A Case today has four positional members: problem, answer, failure and separator. The answer is nullptr when nothing is written, failure is a const char* that defaults to nullptr, and separator defaults to ".". A row can therefore describe three outcomes, namely an answer, no sign at all, or a failure. The only thing that tells them apart is which positions hold a nullptr.

This costs the most in the failure rows. The sentence "is not a valid integer value" stands fourteen times, nine times in the Pieces table and five times in the NegativeOperands table. The only part that differs is the quoted piece in front of it. That piece is what each row is about, because it shows how the problem text was split, yet it is buried in the middle of a long literal.

The member order causes the second awkwardness. Four rows in the Quotients table use a separator other than ".", and each of them expects a normal answer. Since failure comes before separator, they all have to write nullptr for a message that they do not have. No row in these tables combines a failure with a different separator, so separator is the better third member.

I want each outcome to have a name. NoSign takes only the problem. Fails takes the problem and the complete message. NotAnInteger takes the problem and the piece that does not convert, and builds the message around it. Rows with an answer stay plain Case initialisers, since those are already as short as they can be.

A composed message needs an owner. If failure stayed a const char*, NotAnInteger would have to return a pointer into a temporary string, which would dangle long before the test runs. I therefore make failure a std::optional<std::string>. A plain std::string would also own the text, but then an empty string would have to mean "no failure", and the optional keeps that state separate, as the null pointer does now.

The program already offers message::NotAnInteger, as well as constants for the two floating point messages, and using them here would be shorter still. I decide against it. These texts are what the pupil sees, and a test that asks the program for the expected wording would accept any accidental change to that wording. The sentence therefore stays written out in the test, but once instead of fourteen times. The two division messages remain literals in the rows that expect them.

Take the row for "5*3-2=". Today it reads nullptr followed by "'5*3' is not a valid integer value". Under the new form it is NotAnInteger("5*3-2=", "5*3"), which puts a quote before 5*3 and appends "' is not a valid integer value". The result is the same text, character for character, and the answer is still nullptr.

For a separator row, "7/2=" with "," currently has the members "3,5", nullptr and ",". With the new order it is written with "3,5" and "," only, and failure falls back to std::nullopt. The expected answer and the separator given to EvaluateProblem are the same as before. The row with the Arabic decimal separator changes in the same way, and its characters must be kept exactly.

The pieces with odd content deserve care. "5+=", "+" and "-" expect an empty piece, so the helper has to yield two adjacent quotes followed by the rest of the sentence, and plain concatenation does that. "  12 +5=" expects "12 " with its trailing space, and "- 3+5=" expects "- 3" with the inner space. The helper must not trim or otherwise tidy the piece.

Swapping two members of an aggregate is risky if a row is missed, because a string literal converts to either type. An old failure row would then treat its message as the separator and expect nothing to be written, so the test would fail on the thrown Error. An old separator row would compile too, but would pass a null separator. For that reason every row that uses the third or fourth position has to move together with the struct, and that is all four separator rows and all eighteen failure rows.

In the test body, the comparison with error.what() needs a C string from the optional, so it becomes c.failure->c_str() and stays an EXPECT_STREQ. The check that the destination still holds "previous" after a failure is untouched. The branch around it probably tests failure for null, and an optional works in such a condition without rewording. The file also needs the standard headers for optional, string and utility, the last one because Fails moves the message into the Case.

No new case is needed, since the purpose is to state the present ones more clearly. What has to hold is that each table keeps its rows and their order, so that any index-based test names still point at the same inputs. The comments on the search order and on the first piece converting first also stay beside the rows they explain. When someone later adds a failing operand, they only need to write the problem and the piece that should be rejected.

@@ -3,6 +3,10 @@
 #include "core/evaluate_problem.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -11,10 +15,31 @@
 struct Case
 {
     const char* problem;
-    const char* answer; // nullptr: no sign, nothing written
-    const char* failure = nullptr; // the message, when the evaluation fails
+    const char* answer; // nullptr: nothing written
     const char* separator = ".";
+    std::optional<std::string> failure = std::nullopt; // the message, when the evaluation fails
 };
+
+// The text holds no sign, so there is nothing to evaluate.
+Case NoSign(const char* problem)
+{
+    return Case { problem, nullptr };
+}
+
+// The evaluation fails with exactly this message.
+Case Fails(const char* problem, std::string failure)
+{
+    Case result { problem, nullptr };
+    result.failure = std::move(failure);
+    return result;
+}
+
+// The evaluation fails because `piece` does not convert. The wording is spelled out here, not
+// taken from numora::message, so that a change of the text the pupil sees is noticed.
+Case NotAnInteger(const char* problem, const std::string& piece)
+{
+    return Fails(problem, "'" + piece + "' is not a valid integer value");
+}
 
 std::ostream& operator<<(std::ostream& out, const Case& c)
 {
@@ -36,7 +61,7 @@
             EvaluateProblem(c.problem, destination, c.separator);
             FAIL() << "no failure, wrote " << destination;
         } catch (const numora::Error& error) {
-            EXPECT_STREQ(error.what(), c.failure);
+            EXPECT_STREQ(error.what(), c.failure->c_str());
         }
         EXPECT_EQ(destination, "previous");
     } else if (!c.answer) {
@@ -69,28 +94,21 @@
         Case { "$80000000/$FFFFFFFF=", "2147483648" }, Case { "2147483647/2=", "1073741823.5" },
         Case { "1/2147483647=", "4.6566128752458E-10" }, // trailing zero dropped
         Case { "1/$80000000=", "-4.65661287307739E-10" },
-        Case { "2147483647/2147483646=", "1.00000000046566" }, Case { "7/2=", "3,5", nullptr, "," },
-        Case { "1/20000=", "5E-5", nullptr, "," },
-        Case { "1/3=", "0٫333333333333333", nullptr, "٫" }, Case { "12+5=", "17", nullptr, "," }));
+        Case { "2147483647/2147483646=", "1.00000000046566" }, Case { "7/2=", "3,5", "," },
+        Case { "1/20000=", "5E-5", "," }, Case { "1/3=", "0٫333333333333333", "٫" },
+        Case { "12+5=", "17", "," }));
 
 INSTANTIATE_TEST_SUITE_P(Pieces, EvaluateProblemTable,
-    testing::Values(Case { "题目", nullptr }, Case { "Label1", nullptr }, Case { "125=", nullptr },
-        Case { "", nullptr },
+    testing::Values(NoSign("题目"), NoSign("Label1"), NoSign("125="), NoSign(""),
         // Without a negative operand the search order decides, not the position.
-        Case { "12=5+3", "17" }, Case { "5*3-2=", nullptr, "'5*3' is not a valid integer value" },
-        Case { "12+5=99", "17" },
-        Case { "  12 +5=", nullptr, "'12 ' is not a valid integer value" },
-        Case { "12+  5=", "17" }, Case { "+12+=+5", "17" }, Case { "12+ =5", "17" },
-        Case { "$10*x10=", "256" }, Case { "5+=", nullptr, "'' is not a valid integer value" },
-        Case { "+", nullptr, "'' is not a valid integer value" },
+        Case { "12=5+3", "17" }, NotAnInteger("5*3-2=", "5*3"), Case { "12+5=99", "17" },
+        NotAnInteger("  12 +5=", "12 "), Case { "12+  5=", "17" }, Case { "+12+=+5", "17" },
+        Case { "12+ =5", "17" }, Case { "$10*x10=", "256" }, NotAnInteger("5+=", ""),
+        NotAnInteger("+", ""),
         // The first piece converts first, so its failure wins.
-        Case { "a+", nullptr, "'a' is not a valid integer value" },
-        Case { "a+b", nullptr, "'a' is not a valid integer value" },
-        Case { "5+b=", nullptr, "'b' is not a valid integer value" },
-        Case { "30.+1=", nullptr, "'30.' is not a valid integer value" },
-        Case { "5/0=", nullptr, "Floating point division by zero" },
-        Case { "0/0=", nullptr, "Invalid floating point operation" },
-        Case { "a/0=", nullptr, "'a' is not a valid integer value" }));
+        NotAnInteger("a+", "a"), NotAnInteger("a+b", "a"), NotAnInteger("5+b=", "b"),
+        NotAnInteger("30.+1=", "30."), Fails("5/0=", "Floating point division by zero"),
+        Fails("0/0=", "Invalid floating point operation"), NotAnInteger("a/0=", "a")));
 
 // A pupil who types the true sum or product must be marked right, however large it is.
 INSTANTIATE_TEST_SUITE_P(ExactWholeNumbers, EvaluateProblemTable,
@@ -108,13 +126,10 @@
     testing::Values(Case { "-3--5=", "2" }, Case { "-5*3=", "-15" }, Case { "-2*-4=", "8" },
         Case { "-5+3=", "-2" }, Case { "5--3=", "8" }, Case { "12+-5=", "7" },
         Case { "-7/2=", "-3.5" }, Case { "-7/-2=", "3.5" }, Case { " -3- -5=", "2" },
-        Case { "-3--5=99", "2" }, Case { "-5/0=", nullptr, "Floating point division by zero" },
-        Case { "-0/0=", nullptr, "Invalid floating point operation" },
-        Case { "-5*b=", nullptr, "'5*b' is not a valid integer value" },
-        Case { "-a+5=", nullptr, "'-a' is not a valid integer value" },
-        Case { "- 3+5=", nullptr, "'- 3' is not a valid integer value" },
-        Case { "-2147483649+1=", nullptr, "'-2147483649' is not a valid integer value" },
-        Case { "-", nullptr, "'' is not a valid integer value" }));
+        Case { "-3--5=99", "2" }, Fails("-5/0=", "Floating point division by zero"),
+        Fails("-0/0=", "Invalid floating point operation"), NotAnInteger("-5*b=", "5*b"),
+        NotAnInteger("-a+5=", "-a"), NotAnInteger("- 3+5=", "- 3"),
+        NotAnInteger("-2147483649+1=", "-2147483649"), NotAnInteger("-", "")));
 
 TEST(EvaluateProblem, RecoversAfterADivisionFailure)
 {
